The out-of-memory tests of the audio engine can only make every allocation fail at once, so a call gives up at its first one. A call that has already obtained some memory and then fails on a later allocation is never exercised, although that is where half-finished work could be left behind. We want creating a system, creating a sound, playing a sound and allocating the spectrum's buffers during init tested with one allocation failing at a time. Each failure should be reported as FMOD_ERR_MEMORY, and the same call should succeed once memory suffices.

The switches this test program has today are all or nothing. While `failing` is set, every `operator new` throws `std::bad_alloc`, and while `spectrumFails` is set, the wrapped FFTW allocator returns null every time. Both are blunt: once one is on, no allocation of that kind gets through until it is turned off again.

The consequence is that a call made under either switch stops at its first allocation. If a call makes three allocations, the first throws, and the second and third are never attempted. The error path that runs is the easiest one, because the call has hardly done anything yet and there is almost nothing to undo.

The interesting failures come later. A sound may already hold its samples when the next allocation fails, or a channel may already be taken when its handle cannot be made. I don't know how many allocations each engine call makes, and the test should not depend on that number. What I can rely on is the engine's public contract, which says that running out of memory gives FMOD_ERR_MEMORY, without limiting that to the first allocation.

So I want to fail exactly one allocation, chosen by its position. A counter per allocator does this: it holds how many allocations still succeed before the failing one, and -1 means that none is to fail. `isTheOneToFail` tests and decrements it. When the counter is 0, the decrement returns 0, so this allocation fails, and the counter is left at -1, so later allocations succeed again.

That last property matters. With `failing` set, anything the engine allocates while it cleans up fails as well. With the counter, only the chosen allocation fails, which is closer to one large request being refused while small ones still go through. The two modes test different things, so I keep the existing switches and the tests that use them, and add the counter beside them.

`failingEachInTurn` drives the counter. It makes the call with `n` at 0, then 1, then 2, and after each call it puts the counter back to -1 and looks at the value it had. A negative value means the chosen allocation was reached and failed, so the result must be FMOD_ERR_MEMORY, and the caller's check of what was left behind runs. A value of 0 or more means that the call finished before reaching it, so no allocation was made to fail, and the helper returns that call's result for the test to compare with FMOD_OK.

Take a call that makes three allocations. Under `failing`, only the first is ever tried. Under the new helper, `n` equal to 0, 1 and 2 fails the first, second and third allocation in turn. With `n` equal to 3, the three allocations bring the counter from 3 down to 0 without any of them failing, the helper sees 0, and it returns the result of a call that had all the memory it asked for.

I considered writing fixed positions into the tests, for example failing the second allocation of a sound. That would break or quietly stop testing anything as soon as the engine made one allocation more or fewer. Stopping when the counter is not used up adapts by itself. Its weakness is a call that makes no allocation at all, which would pass without testing a failure, so the helper also expects `n` to be above 0 when it returns. The engine could keep some memory from an earlier failed call and so need fewer allocations the next time. The loop still ends in that case, because `n` grows on every pass.

The first use is `FMOD_System_Create`. The handle must stay null after each failure, and the system that finally comes back must be one that `FMOD_System_Release` accepts. The test runs beside the fixture's own system, so it also creates a second system while another exists.

For `FMOD_System_CreateSound` I use a file with two channels and create it once as 2D and once as 3D. The engine mixes a 3D sound down to one channel, so the 3D mode probably goes through an extra step that may allocate. After each failure the sound handle must be null. The sound that gets through is then played, and one mixed channel is expected, which shows that it is usable. It is released before the next mode, so the expected count is 1 both times.

For `FMOD_System_PlaySound` I initialise the engine with room for a single channel. This makes a leak visible at once: if a failed play kept the channel, the next play would find none free and would give FMOD_ERR_CHANNEL_ALLOC, which is neither of the results the test accepts. With the default room of 100 channels, a few lost ones would leave the later plays working. The final check of one mixed channel matches the one the existing test already makes.

The spectrum's buffers come from FFTW's allocator, which reports failure by returning null and does not throw, so they need their own counter in `__wrap_fftwf_alloc_complex`. Because the counter is a parameter of the helper, the same loop serves both allocators. After each failed `FMOD_System_Init` the system must still count as not initialised, so `FMOD_System_Update` has to give FMOD_ERR_UNINITIALIZED. Once init succeeds, the recorded 440 Hz tone must land on spectrum value 163, the same value as in the existing spectrum test, which shows that the buffers are sound.

I leave the C++ allocations of `FMOD_System_Init` out of this. Init opens the output device, and the device library may make `operator new` calls of its own that end up in this program's replacement. How that library behaves when one of those is refused is not a promise of the engine, so a test of it could fail for reasons that have nothing to do with this code. The spectrum counter has no such problem, because it touches only the FFTW allocator.

The frame-counting test keeps its meaning. With the counter at -1, `isTheOneToFail` returns false after one comparison and changes nothing, and `allocate` still counts each call before it decides whether to fail. The comment above `allocate` has to mention the new reason for throwing, and the comment at the top should say that failures are now tried both ways. When the check of the result fails inside the loop, its message gives the position of the allocation, so whoever reads it knows which step of the engine call to look at.

@@ -1,7 +1,8 @@
 // The engine's C++ allocations: the per-frame calls make none (every allocation of this test
 // program is counted while a frame runs), and one that fails is reported, not thrown. The same for
 // the spectrum's buffers, which FFTW allocates (its allocator passes through this test, the
-// linker's --wrap).
+// linker's --wrap). Failures come in two ways: every allocation at once, so that a call stops at
+// its first, and a single one at each place in turn, so that a call also stops half way.
 #include "EngineFixture.h"
 
 #include <atomic>
@@ -17,14 +18,25 @@
 std::atomic<bool> failing{false};
 // While set, the wrapped FFTW allocator returns null.
 std::atomic<bool> spectrumFails{false};
-
-// A zero size asks malloc for one byte, so a null result means only failure; failure or `failing`
-// throws, as operator new must.
+// A single allocation to fail, of operator new and of the wrapped FFTW allocator: how many still
+// succeed before it, or -1 when none is to fail.
+std::atomic<long> failsAfter{-1};
+std::atomic<long> spectrumFailsAfter{-1};
+
+// Counts one allocation down; true for the one that is to fail. The counter is then -1, so those
+// after it succeed again.
+bool isTheOneToFail(std::atomic<long>& after)
+{
+    return after >= 0 && after-- == 0;
+}
+
+// A zero size asks malloc for one byte, so a null result means only failure; failure, `failing` or
+// being the one that `failsAfter` picks throws, as operator new must.
 void* allocate(std::size_t size)
 {
     if (counting)
         ++allocations;
-    if (!failing)
+    if (!failing && !isTheOneToFail(failsAfter))
         if (void* p = std::malloc(size ? size : 1))
             return p;
     throw std::bad_alloc();
@@ -38,6 +50,25 @@
     const FMOD_RESULT result = call();
     failing = false;
     return result;
+}
+
+// Makes `call` with only its first allocation failing, then with only its second, and so on, until
+// a call ends before it reaches the one that is to fail; returns the result of that last call,
+// which had all its memory. `after` is the counter of the allocator to fail. Each call before the
+// last must report FMOD_ERR_MEMORY; `afterFailure` checks what it left behind.
+template <typename Call, typename Check>
+FMOD_RESULT failingEachInTurn(std::atomic<long>& after, Call call, Check afterFailure)
+{
+    for (long n = 0;; ++n) {
+        after = n;
+        const FMOD_RESULT result = call();
+        if (after.exchange(-1) >= 0) {
+            EXPECT_GT(n, 0) << "the call allocates nothing, so no failure was tried";
+            return result;
+        }
+        EXPECT_EQ(result, FMOD_ERR_MEMORY) << "with allocation " << n + 1 << " failing";
+        afterFailure();
+    }
 }
 
 } // namespace
@@ -48,7 +79,9 @@
 void* __real_fftwf_alloc_complex(std::size_t n);
 void* __wrap_fftwf_alloc_complex(std::size_t n)
 {
-    return spectrumFails ? nullptr : __real_fftwf_alloc_complex(n);
+    if (spectrumFails || isTheOneToFail(spectrumFailsAfter))
+        return nullptr;
+    return __real_fftwf_alloc_complex(n);
 }
 }
 
@@ -134,6 +167,54 @@
     EXPECT_EQ(audioengine::mixedChannelCount(system), 1);
 }
 
+TEST_F(EngineTest, CreatingASystemReportsAFailureAtEachAllocation)
+{
+    FMOD_SYSTEM* other = nullptr;
+    const FMOD_RESULT last = failingEachInTurn(
+        failsAfter, [&] { return FMOD_System_Create(&other); }, [&] { EXPECT_EQ(other, nullptr); });
+    ASSERT_EQ(last, FMOD_OK);
+    EXPECT_EQ(FMOD_System_Release(other), FMOD_OK);
+}
+
+TEST_F(EngineTest, CreatingASoundReportsAFailureAtEachAllocation)
+{
+    init();
+    const std::string path = temp.path("t.wav");
+    // Two channels, which the 3D sound mixes down to one.
+    writeToneFile(path, 440, 0.2, 0.5, 2);
+    for (const FMOD_MODE mode : {FMOD_2D, FMOD_3D}) {
+        SCOPED_TRACE(mode == FMOD_3D ? "3D" : "2D");
+        FMOD_SOUND* sound = nullptr;
+        const FMOD_RESULT last = failingEachInTurn(
+            failsAfter, [&] { return FMOD_System_CreateSound(system, path.c_str(), mode, nullptr, &sound); },
+            [&] { EXPECT_EQ(sound, nullptr); });
+        ASSERT_EQ(last, FMOD_OK);
+        // The sound made after the failures plays.
+        FMOD_CHANNEL* channel = nullptr;
+        ASSERT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
+        step(10);
+        EXPECT_EQ(audioengine::mixedChannelCount(system), 1);
+        ASSERT_EQ(FMOD_Sound_Release(sound), FMOD_OK);
+    }
+}
+
+TEST_F(EngineTest, PlayingASoundReportsAFailureAtEachAllocation)
+{
+    // Room for one channel only: a failed play that kept it would leave none for the next.
+    init(1);
+    const std::string path = temp.path("t.wav");
+    writeToneFile(path, 440, 0.2);
+    FMOD_SOUND* sound = nullptr;
+    ASSERT_EQ(FMOD_System_CreateSound(system, path.c_str(), FMOD_2D, nullptr, &sound), FMOD_OK);
+    FMOD_CHANNEL* channel = nullptr;
+    const FMOD_RESULT last = failingEachInTurn(
+        failsAfter, [&] { return FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &channel); },
+        [&] { EXPECT_EQ(channel, nullptr); });
+    ASSERT_EQ(last, FMOD_OK);
+    step(10);
+    EXPECT_EQ(audioengine::mixedChannelCount(system), 1);
+}
+
 TEST_F(EngineTest, ASpectrumWithoutItsBuffersFailsInitAndTheNextInitSucceeds)
 {
     audioengine::TestDevices devices(ToneMic{440, 12000});
@@ -149,3 +230,18 @@
     ASSERT_EQ(FMOD_Channel_GetSpectrum(recordChannel, spectrum.data(), 8192, 0, FMOD_DSP_FFT_WINDOW_HANNING), FMOD_OK);
     EXPECT_EQ(dominantBin(spectrum.data()), 163);  // 440 Hz / 2.69 Hz
 }
+
+TEST_F(EngineTest, InitReportsAFailureAtEachSpectrumBuffer)
+{
+    audioengine::TestDevices devices(ToneMic{440, 12000});
+    // A system whose init failed is still not initialised.
+    const FMOD_RESULT last = failingEachInTurn(
+        spectrumFailsAfter, [&] { return FMOD_System_Init(system, 100, FMOD_INIT_NORMAL, &devices); },
+        [&] { EXPECT_EQ(FMOD_System_Update(system), FMOD_ERR_UNINITIALIZED); });
+    ASSERT_EQ(last, FMOD_OK);
+    startCapture();
+    step(10, 20);
+    std::vector<float> values(8192);
+    ASSERT_EQ(FMOD_Channel_GetSpectrum(recordChannel, values.data(), 8192, 0, FMOD_DSP_FFT_WINDOW_HANNING), FMOD_OK);
+    EXPECT_EQ(dominantBin(values.data()), 163);  // as above
+}
